`faceStrip` is documented for conditions 0 to 10, but any other number still returns a picture: the dead creature's crossed eyes, tongue and halo, painted on healthy cream skin. That looks like a real death with a colour fault, so a wrong condition number is easily mistaken for a drawing mistake or a dead pet. A number outside 0 to 10 should instead give a neutral placeholder creature, in two frames like the others, that is visibly none of the real conditions and reads as "unknown" at a glance. The strips for 0 to 10 must stay exactly as they are.

The face is chosen by the `switch` in `drawFace`, and its last branch does two jobs. It is labelled `default`, yet it draws sinu, the dead face of condition 10. The comment above it admits the consequence: any condition outside 0..9 draws this face, but only condition 10 gets the grey skin. The skin is picked separately, by a conditional expression that tests for 8 and for 10 and otherwise takes `kNormalSkin`. The two decisions therefore disagree about every number that is not a condition.

Take `faceStrip(11)`. Today the skin expression yields `kNormalSkin`, because 11 is neither 8 nor 10. The antenna stays upright, because the droop test names only 10, 3 and 8. The `switch` then falls to `default` and draws X eyes, a tongue and a gold halo. The result is a healthy-looking cream creature that is also dead. `faceStrip(-1)` takes the same path and gives the same picture.

That is a poor answer to a bad number, because death is the most alarming state the pet has. Somebody who sees this strip would look for a lost pet or a wrong palette index before suspecting the condition value. A placeholder that belongs to no condition points at the real cause straight away. It also helps whoever adds a twelfth condition, since a missing `case` then shows up as a missing face.

I give sinu its own `case 10` and leave its drawing statements untouched, which frees `default` to mean what it says. The new `default` branch draws two small dots for eyes in frame 0 and calls `blinkEyes` in frame 1. It adds a straight mouth and puts a question mark inside a speech bubble. There are no cheeks, so the face stays expressionless.

The skin has to change too, because a blank face on cream skin could still pass for a mood. I add `kUnknownSkin` from palette entries that already exist: `WallLight` as the base, `Wall` as the shade and `White` as the highlight. That is a pale pink, distinct from the cream, green and grey skins. I prefer this to the grey of `kDeadSkin`, which would bring back the confusion with death, and it needs no new palette entry.

A third alternative in the conditional expression would make it hard to read, so I move the choice into a small function, `skinFor`. It returns the ill skin for 8 and the dead skin for 10. For other numbers it returns the normal skin inside 0..10 and the placeholder skin outside. I write the bounds as plain numbers, because the header documents the range as 0..10. Deriving them from the size of `kFaceNames` is possible, but then adding a name alone would give the placeholder face a healthy skin again.

I also considered clamping the number to the range or throwing. Clamping would turn 11 into 10 and show a convincing dead pet, which is worse than today, and -1 would become the calm face. Throwing would add a failure to a function that currently always returns a picture, and its callers are probably not prepared for that. Drawing a recognisable strip keeps the contract simple: same size, same two frames, only a different subject.

The bubble has to fit the free corner to the right of the antenna. With its centre at (82, 13) and radii 13 and 10, plus 1.3 for the ink edge, it runs from about x 67.7 to 96.3 and from about y 1.7 to 24.3 in frame 0. In frame 1 it rises one pixel, so its top is near 0.7 and still inside the 100-pixel frame. The question mark is nine pixels wide and twelve tall. Placed at x 78 and y 7 it sits in the middle of the bubble, and it rises by the same pixel. The tail is drawn in two passes, ink below and white above, so that it opens into the bubble without an ink line across its root.

The strips for 0 to 10 must not move by a byte, because the art test compares the encoded result of `faceStrip` with the BMP files. Condition 10 still gets `kDeadSkin` and the same statements, condition 8 still gets `kIllSkin`, and the remaining ones still get `kNormalSkin`. After the change `faceStrip(11)` and `faceStrip(-1)` both give the pink creature with the bubble, identical to each other.

The existing comparison already guards the real faces. A further test could check that the strips for -1 and 11 are equal, that they measure 200 by 100, and that their pixels differ from those of each of the eleven real strips. It could also check that their two frames differ from each other. Two comments become false and need correcting: the one that says `kNormalSkin` serves every condition but 8 and 10, and the one above the old `default` label.

@@ -1,7 +1,8 @@
 // The creature: a round cream-coloured blob with a little antenna, stubby arms
 // and feet. Each condition gets its own eyes, mouth and a prop that reads at a
 // glance (tears, Z's, question marks, a thermometer, a halo ...); frame 1 is a
-// breath (the body squashes a pixel) plus a blink or a moved prop.
+// breath (the body squashes a pixel) plus a blink or a moved prop. A number that
+// is no condition gets a pale placeholder creature instead.
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,14 @@
 struct Skin {
     uint8_t base, shade, light;
 };
-// drawFace picks kIllSkin for condition 8, kDeadSkin for condition 10, and this skin for every
-// other condition.
+// skinFor picks kIllSkin for condition 8, kDeadSkin for condition 10, and this skin for the other
+// conditions in 0..10.
 constexpr Skin kNormalSkin{Body, BodyShade, BodyLight};
 constexpr Skin kIllSkin{Ill, IllShade, IllLight};
 constexpr Skin kDeadSkin{Dead, DeadShade, DeadLight};
+// The placeholder creature for a number outside 0..10 borrows the pale pinks of the room's wall,
+// so it cannot be taken for a healthy, ill or dead one.
+constexpr Skin kUnknownSkin{WallLight, Wall, White};
 
 // Where the face sits in a frame; `dy` follows the breath.
 struct Face {
@@ -183,6 +187,18 @@
              "...o##o..",
              "....oo..."},
             Confused, Ink);
+}
+
+// A white speech bubble with radii rx and ry round (cx, cy); its tail points down and to the left.
+void speechBubble(Canvas& c, double cx, double cy, double rx, double ry) {
+    // The tail starts inside the bubble and ends a little below it.
+    const double rootX = cx - rx * 0.5, rootY = cy + ry * 0.7;
+    const double tipX = cx - rx * 0.9, tipY = cy + ry * 1.2;
+    // Both ink shapes come before both white ones, so no ink line crosses the tail's root.
+    c.line(rootX, rootY, tipX, tipY, Ink, 4.6);
+    c.ellipse(cx, cy, rx + 1.3, ry + 1.3, Ink);
+    c.line(rootX, rootY, tipX, tipY, White, 2.2);
+    c.ellipse(cx, cy, rx, ry, White);
 }
 
 // A drop of water, point up, with a glint; tears and sweat alike.
@@ -239,10 +255,19 @@
     }
 }
 
+Skin skinFor(int condition) {
+    switch (condition) {
+        case 8: return kIllSkin;
+        case 10: return kDeadSkin;
+        // The bounds match the cases of drawFace: a number outside them draws its default face.
+        default: return condition >= 0 && condition <= 10 ? kNormalSkin : kUnknownSkin;
+    }
+}
+
 void drawFace(Canvas& c, int condition, int frame) {
     // The frame number doubles as the breath, 0 or 1, so every frame 1 also squashes the body.
     const int breath = frame;
-    const Skin skin = condition == 8 ? kIllSkin : condition == 10 ? kDeadSkin : kNormalSkin;
+    const Skin skin = skinFor(condition);
     // Conditions 10, 3 and 8 droop the antenna; every case below draws over the finished body.
     drawBody(c, skin, breath, condition == 10 || condition == 3 || condition == 8);
     Face f{c, skin, double(breath)};
@@ -389,8 +414,7 @@
             question(c, 78, frame == 0 ? 10 : 6);
             question(c, 12, frame == 0 ? 6 : 10);
             break;
-        // Any condition outside 0..9 draws this face, but only condition 10 gets the grey skin.
-        default:  // sinu: grey skin, X eyes, tongue out, a halo above
+        case 10:  // sinu: grey skin, X eyes, tongue out, a halo above
             for (double x : {f.lx(), f.rx()}) {
                 c.line(x - 4, f.ey() - 4, x + 4, f.ey() + 4, Ink, 2.2);
                 c.line(x + 4, f.ey() - 4, x - 4, f.ey() + 4, Ink, 2.2);
@@ -405,11 +429,26 @@
             c.arc(50, 10 - frame * 2, 15, 4, 0, 360, Ink, 3.6);
             c.arc(50, 10 - frame * 2, 15, 4, 0, 360, Gold, 1.6);
             break;
+        // Any number outside 0..10 draws this placeholder, which stands for no condition.
+        default:  // unknown: pale pink skin, dot eyes, flat mouth, a question in a speech bubble
+            if (frame == 0) {
+                for (double x : {f.lx(), f.rx()}) c.dot(x, f.ey(), 2.4, Pupil);
+            } else {
+                blinkEyes(f);
+            }
+            // A straight mouth and no cheeks keep the face free of any mood.
+            c.line(45, f.my() - 1, 55, f.my() - 1, Ink, 1.7);
+            // The question mark is 9 wide and 12 tall, so it sits in the middle of the bubble; both
+            // rise a pixel in frame 1.
+            speechBubble(c, 82, 13 - frame, 13, 10);
+            question(c, 78, 7 - frame);
+            break;
     }
 }
 
 }  // namespace
 
+// A number outside 0..10 gives the placeholder creature, in the same two-frame layout.
 Indexed8 faceStrip(int condition) {
     Indexed8 p;
     p.width = 200;
